When the Win32 deflate test fails, its output says too little to act on. A frozen output failure prints the digest it got but not the one it should have been. A parse model failure says that the tokens disagree, with no hint of where. The failures are counted, yet the count is never shown. Please make a failing run print the expected digest beside the actual one, the first point where the encoder and the model part ways with what each has there, and the number of failures. What passes or fails, the final verdict line and the exit code must stay as they are.

This program runs under Wine without a test framework, so the text it prints is most of what anyone has when a check fails. The messages therefore have to carry the facts that a framework's comparison macros would normally show. Today they carry only part of them, in three places.

In `FrozenOutputs`, the message gives the input name, the preset, the path and the digest just computed. The value it was compared with, `kFrozenDigests[i][k]`, is left out, so a reader has to look it up by input and preset. If the digest were 1 and the frozen one 2, the message would end in "digest 0x0000000000000001". With the new lines it ends in "digest 0x0000000000000001, expected 0x0000000000000002". Both numbers use the same sixteen-digit format, so they line up even when one has leading zeros.

In `AgreesWithTheModel` the gap is larger. The whole comparison is folded into one `bool same`, which starts as a comparison of block counts and then covers each block's token vector. When it is false, the message names the case and the path and ends with "the tokens of the parse model". The loop stops at the first block that differs, but the index it stops at is thrown away. When the block counts differ, no tokens are compared at all, although the cause may well be an ordinary token difference earlier in the input.

I want the comparison itself to produce the explanation, so `FirstDifference` returns a string that is empty when both sides agree. The check then becomes `difference.empty()`. The alternative is to keep `same` and search for the difference separately after a failure, but then two pieces of code would have to agree on what counts as equal. One function that both decides and describes cannot contradict itself.

The verdict must not shift, so I compare the two definitions. The present code passes when the counts are equal and every pair of blocks has equal token vectors. `FirstDifference` walks the blocks both sides have, and in each one it advances while both vectors have a token and the tokens are equal. It returns a description if either vector has tokens left, and after the loop it returns one if the counts differ. An empty result therefore means exactly what `same` meant. Token equality is still the `==` of `TDfToken`.

Walking the common blocks before looking at the counts is deliberate. If the encoder closes a block early, the block count may differ too, but the useful fact is the block and token where the two first part. Only when all the common blocks agree does the message fall back to the two counts, for example "3 blocks, expected 2, the common ones equal".

Take a block where the encoder has literal 97 and then a match of length 5 at distance 3, while the model has the same literal and then length 4 at distance 3. The present message gives no location. The new one continues with "block 0, token 1, input offset 1: length 5 distance 3 literal 0, expected length 4 distance 3 literal 0". The offset comes from adding up the tokens already matched, a literal counting as one byte and a match as its length. It runs on across blocks, so it points straight into the case's input.

Two details of the token text matter. One side can run out of tokens while the other goes on, so `TokenAt` answers "end of block" for an index equal to the vector's size instead of reading past it. It also prints all three fields and does not choose between a literal form and a match form. The comparison covers fields that a token does not use, so a stray distance on a literal is a real difference, and a shorter text would show two identical descriptions for it.

The last piece is `failures`, which `main` reduces to "failed" or "passed". I print the number on a line of its own before the verdict, and only when it is not zero. The verdict line stays untouched because a script that runs the program may be matching it, and the return value still depends on `failures` alone. An unexpected exception increments the same counter, so the label says failures rather than checks.

The digest message still goes into the 160-byte `what` buffer. Its two numbers take 18 characters each with the prefix, and the rest is short words plus an input name, so there is ample room as long as the names stay short, as they are now. The model text has no such bound, and it is built as a `std::string`. No new check is needed, since this only sharpens the messages of existing ones. To try it by hand, I would temporarily alter one expected digest and one model setting, then confirm that both messages name the right values and that the count matches the FAIL lines.

@@ -1,7 +1,10 @@
 // The encoder in the 32-bit Windows build, run under Wine: the frozen outputs
 // and the parse model, on the best code path (SSE2 where the processor has
 // it) and on the plain one. No test framework is available for the target, so
-// failures are counted by hand.
+// failures are counted by hand, and a message about the encoder's output gives
+// what was expected beside what was found.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +29,41 @@
 
 const char* Name(TDfCodePath path) { return path == TDfCodePath::Best ? "best" : "plain"; }
 
+// The token at index as a failure message shows it. All three fields are
+// given, since the comparison also covers those a token does not use.
+std::string TokenAt(const std::vector<TDfToken>& tokens, std::size_t index) {
+    if (index == tokens.size()) return "end of block";
+    const TDfToken& token = tokens[index];
+    return "length " + std::to_string(token.length) + " distance " + std::to_string(token.distance) + " literal " +
+           std::to_string(token.literal);
+}
+
+// The first place where the encoder's blocks differ from the model's; empty
+// when there is none. Blocks and tokens count from 0, and the offset is that
+// of the token's first input byte.
+std::string FirstDifference(const std::vector<RecordedBlock>& blocks,
+                            const std::vector<std::vector<TDfToken>>& model) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < blocks.size() && i < model.size(); ++i) {
+        const std::vector<TDfToken>& got = blocks[i].tokens;
+        const std::vector<TDfToken>& expected = model[i];
+        std::size_t t = 0;
+        while (t < got.size() && t < expected.size() && got[t] == expected[t]) {
+            offset += got[t].length != 0 ? got[t].length : 1u;
+            ++t;
+        }
+        if (t < got.size() || t < expected.size()) {
+            return "block " + std::to_string(i) + ", token " + std::to_string(t) + ", input offset " +
+                   std::to_string(offset) + ": " + TokenAt(got, t) + ", expected " + TokenAt(expected, t);
+        }
+    }
+    if (blocks.size() != model.size()) {
+        return std::to_string(blocks.size()) + " blocks, expected " + std::to_string(model.size()) +
+               ", the common ones equal";
+    }
+    return "";
+}
+
 void FrozenOutputs(TDfCodePath path) {
     const std::vector<FrozenInput> inputs = FrozenInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -33,9 +71,11 @@
             TDeflateHelper h = Preset(kFrozenPresets[k]);
             const std::uint64_t digest = Digest(Compress(inputs[i].bytes, &h, nullptr, path));
             char what[160];
-            std::snprintf(what, sizeof what, "%s preset %c, %s path: digest 0x%016llx", inputs[i].name,
-                          kFrozenPresets[k], Name(path), static_cast<unsigned long long>(digest));
-            Check(digest == kFrozenDigests[i][k], what);
+            const std::uint64_t expected = kFrozenDigests[i][k];
+            std::snprintf(what, sizeof what, "%s preset %c, %s path: digest 0x%016llx, expected 0x%016llx",
+                          inputs[i].name, kFrozenPresets[k], Name(path), static_cast<unsigned long long>(digest),
+                          static_cast<unsigned long long>(expected));
+            Check(digest == expected, what);
         }
     }
 }
@@ -59,10 +99,9 @@
         MemoryStream dest;
         BlockRecorder recorder;
         DeflateStaticDynamic(TDfMode::ChoosePerBlock, &source, settings, &dest, &recorder, path);
-        const auto model = ReferenceParse(c.input, c.model);
-        bool same = recorder.blocks.size() == model.size();
-        for (std::size_t i = 0; same && i < model.size(); ++i) same = recorder.blocks[i].tokens == model[i];
-        Check(same, std::string(c.name) + ", " + Name(path) + " path: the tokens of the parse model");
+        const std::string difference = FirstDifference(recorder.blocks, ReferenceParse(c.input, c.model));
+        Check(difference.empty(),
+              std::string(c.name) + ", " + Name(path) + " path: the tokens of the parse model; " + difference);
     }
 }
 
@@ -87,6 +126,7 @@
         std::printf("FAIL: unexpected error: %s\n", e.what());
         ++failures;
     }
+    if (failures != 0) std::printf("failures: %d\n", failures);
     std::printf("%s\n", failures ? "failed" : "passed");
     return failures ? 1 : 0;
 }
